The code and accent tables are maintained by hand, and mistakes in them go unnoticed. If a row is missing, the table is silently padded with a NUL entry, so the NUL byte passes for a code although the header says it never is one. If a byte appears in two rows, or in both tables, one of the glyphs can never be drawn. Such mistakes should stop the build with a clear message. Classifying a byte should also no longer require searching the tables row by row. Lookup results and glyph placement for the present tables must stay exactly as they are.

FindPhoneticCode and FindAccentMark each walk their table from the first row and return the first index whose byte matches, or -1. LayoutPhoneticString calls FindPhoneticCode for each byte it handles, and calls FindAccentMark as well when the byte is not a code. The two functions therefore answer one question in two steps: which glyph, if any, does this byte draw? The header already has a single numbering for that answer, because a glyph icon index counts the codes first and the accents after them.

The scans also hide mistakes in the tables. The array sizes come from kPhoneticCodeCount and kAccentMarkCount in the header, not from the number of initialisers. Too many rows would be a compile error, but too few are legal C++, and the remaining elements are zero-initialised. Suppose the code table had 39 rows while kPhoneticCodeCount is 40. Row 39 would then have a code of '\0' and a null iconName, and FindPhoneticCode(0) would return 39. The header promises that the NUL byte is never a code, yet today that promise depends on somebody counting rows correctly.

Duplicates are just as quiet. If 'a' stood in a second row, the scan would always stop at the first one, and the later row's glyph could never be chosen. If a byte stood in both tables, LayoutPhoneticString would treat it as a code because it asks about codes first, while FindAccentMark would still report it as an accent. Code that uses FindAccentMark directly, as code_text.cpp does to test the last byte of a text, would then disagree with what is drawn.

I want one structure that settles both matters: a map from each of the 256 byte values to a glyph icon index, with -1 for a byte that draws nothing. MapBytesToIcons fills it from the two tables at compile time, so the tables remain the only place where a byte is tied to a glyph. A handwritten switch would make lookup direct too, but it would repeat every byte and could drift from the tables. Filling the map at program start would speed up lookup, but it could not stop a build, and it would raise the question of initialisation order for any static object that performs a lookup early.

For the map to be a constant expression, both tables have to be constexpr in this file. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps the type and the external linkage, so other files can go on using the arrays as before. The loops inside the constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking. I use a small struct around a plain array because writing through std::array in a constant expression needs C++17.

Two static_asserts cover the table mistakes, and neither can replace the other. With one code row missing, the padded element puts the NUL byte into the map, so the entry for byte 0 is 39 and the first assertion fails. The number of mapped bytes would still be 42 in that case, equal to kGlyphIconCount, so a count alone would miss it. With 'a' repeated in place of another code, byte 0 stays at -1, but the later row overwrites the earlier one and only 41 bytes are mapped, so the second assertion fails. A byte shared between the two tables lowers the count in the same way.

The two lookup functions keep their signatures and results. FindPhoneticCode returns the mapped icon if it is below kPhoneticCodeCount and -1 otherwise, and an unmapped byte is already -1. FindAccentMark returns the icon minus kPhoneticCodeCount if the icon is an accent, and -1 otherwise. The index is an unsigned char, so it cannot fall outside the 256 entries, and the bytes of the tables are cast to unsigned char in the same way when the map is filled. The order of the rows no longer matters for a match, because the assertions guarantee that each byte has one row.

LayoutPhoneticString can then read the icon once per byte. An icon from 0 to kPhoneticCodeCount - 1 is a code, a higher one is an accent, and -1 falls through to the gap. The condition lastWidth != 0 has to stay on the accent branch, because an accent before any symbol must still move the pen by kGapWidth. The icon is also exactly the value that a placement stores, so the accent branch no longer has to add kPhoneticCodeCount back.

Take the string "a'" at x = 0 and y = 10. Today 'a' matches row 0 and is placed at (0, 10), and its advance of 8 moves the pen to 8. The apostrophe fails 40 comparisons in the code table and then matches accent 0, which gives icon 40 at x = 8 - 8 + (8 - 4) / 2 = 2 and y = 10 - 7 = 3. With the map, 'a' reads 0 and the apostrophe reads 40, and the same arithmetic yields the same two placements. A space goes through 42 failed comparisons today and one read of -1 afterwards, and in both cases the pen moves by 8.

A test should pin the equivalence by going through all 256 byte values and comparing both lookup functions with a plain search of the public tables. It should include byte 0 and the values above 127, where a signed char would cause trouble. For the layout, a leading accent, an accent after a gap and a string cut short by room are the cases worth holding fixed. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // The code and accent tables and the placement of glyphs for a phonetic code string.
 #include "phonetic/phonetic_code.h"
 
-const PhoneticCode kPhoneticCodes[kPhoneticCodeCount] = {
+// Both tables are constexpr so that the byte map below is built from them, and their rows
+// are checked, at compile time.
+constexpr PhoneticCode kPhoneticCodes[kPhoneticCodeCount] = {
     {'a', "P_A", 8},   {'A', "P_A1", 8},  {'b', "P_B", 8},   {'C', "P_C1", 8},
     {':', "P_CLN", 6}, {'d', "P_D", 8},   {'e', "P_E", 8},   {'E', "P_E1", 8},
     {'3', "P_EP", 7},  {'f', "P_F", 6},   {'g', "P_G", 7},   {'G', "P_G1", 8},
@@ -14,27 +16,58 @@
     {'/', "P_SL", 6},  {'-', "P_MS", 6},  {'(', "P_QL", 4},  {')', "P_QR", 4},
 };
 
-const AccentMark kAccentMarks[kAccentMarkCount] = {
+constexpr AccentMark kAccentMarks[kAccentMarkCount] = {
     {'\'', "P_ACC", 4},
     {'~', "P_~", 5},
 };
 
+namespace {
+
+// The glyph icon index each byte value stands for, or -1 for a byte in neither table.
+struct ByteIcons {
+    int icon[256];
+};
+
+constexpr ByteIcons MapBytesToIcons()
+{
+    ByteIcons map = {};
+    for (int& icon : map.icon)
+        icon = -1;
+    for (int i = 0; i < kPhoneticCodeCount; ++i)
+        map.icon[static_cast<unsigned char>(kPhoneticCodes[i].code)] = i;
+    for (int i = 0; i < kAccentMarkCount; ++i)
+        map.icon[static_cast<unsigned char>(kAccentMarks[i].mark)] = kPhoneticCodeCount + i;
+    return map;
+}
+
+constexpr ByteIcons kByteIcons = MapBytesToIcons();
+
+constexpr int CountMappedBytes()
+{
+    int count = 0;
+    for (int icon : kByteIcons.icon)
+        count += icon >= 0 ? 1 : 0;
+    return count;
+}
+
+// A table with fewer rows than its count is padded with zeroed rows, which map NUL.
+static_assert(kByteIcons.icon[0] < 0, "a code or accent table row is missing");
+// Of two rows with the same byte only the later one stays in the map.
+static_assert(CountMappedBytes() == kGlyphIconCount,
+              "a byte stands in more than one code or accent table row");
+
+}  // namespace
+
 int FindPhoneticCode(unsigned char c)
 {
-    for (int i = 0; i < kPhoneticCodeCount; ++i) {
-        if (static_cast<unsigned char>(kPhoneticCodes[i].code) == c)
-            return i;
-    }
-    return -1;
+    int icon = kByteIcons.icon[c];
+    return icon < kPhoneticCodeCount ? icon : -1;
 }
 
 int FindAccentMark(unsigned char c)
 {
-    for (int i = 0; i < kAccentMarkCount; ++i) {
-        if (static_cast<unsigned char>(kAccentMarks[i].mark) == c)
-            return i;
-    }
-    return -1;
+    int icon = kByteIcons.icon[c];
+    return icon >= kPhoneticCodeCount ? icon - kPhoneticCodeCount : -1;
 }
 
 const char* GlyphIconName(int icon)
@@ -54,20 +87,18 @@
     // 0 until the first code: an accent needs a symbol to sit on.
     int lastWidth = 0;
     for (const char* p = text; *p != '\0' && stored < room; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        int code = FindPhoneticCode(c);
-        if (code >= 0) {
-            placements[stored++] = {code, pen, y};
-            lastWidth = kPhoneticCodes[code].advance;
+        int icon = kByteIcons.icon[static_cast<unsigned char>(*p)];
+        if (icon >= 0 && icon < kPhoneticCodeCount) {
+            placements[stored++] = {icon, pen, y};
+            lastWidth = kPhoneticCodes[icon].advance;
             pen += lastWidth;
             continue;
         }
-        int accent = FindAccentMark(c);
-        if (accent >= 0 && lastWidth != 0) {
+        if (icon >= kPhoneticCodeCount && lastWidth != 0) {
             // Centred over the last symbol, measured back from the pen, which a gap
             // after that symbol may have moved on. C++ division truncates toward zero.
-            int width = kAccentMarks[accent].width;
-            placements[stored++] = {kPhoneticCodeCount + accent,
+            int width = kAccentMarks[icon - kPhoneticCodeCount].width;
+            placements[stored++] = {icon,
                                     pen - lastWidth + (lastWidth - width) / 2,
                                     y - kAccentRise};
             continue;
